The push record tests repeat themselves so much that it is hard to see what each case is about. Every packaging case with an aps dictionary writes that dictionary twice, once in the message and once in the expected record, next to the same title and type text. The long-format test builds its repeated strings and its length bound by hand twice, and the version checks are a run of near-identical assertions. Please make each of these say only what is particular to it. Test names, inputs and expected results must stay, and no check may become weaker.

The packaging table is where the repetition costs most. Each case carries a whole message as JSON or plain text and a whole expected record as JSON text. When the message has an aps dictionary, the record repeats it character for character, surrounded by the same "title": "Demo" and, except in the two silent cases, the type that was asked for. A reader who wants to know what loc_key_too_few_args is about has to compare two long lines to find that only the content, "Hello Ann from ", is interesting.

This also makes the table fragile to maintain. If someone changes the alert in one of these messages, the copy in the record has to change too. A slip there fails as an apparent fault in packageApsMessage, when the two halves of the case simply no longer belong together. The rule that aps comes through unchanged is the same for these cases, so it is better stated once.

I therefore want a helper, withAps, that takes the aps text, the message's other entries, the type, and the expected content and payload. It assembles both the message and the record as JSON text. The aps parameter goes into both, so they cannot drift apart, and the title "Demo" is written in that one place for these cases.

The two silent cases differ in a way worth keeping explicit: they ask for "click" and expect "receive". A small silentWithAps on top of withAps builds the record with "receive" and empty content, then sets the requested type to "click" and silent to true. Without it, withAps would need two type parameters and a flag that thirteen of its fifteen callers do not care about.

Taking the silent case as an example, the table today holds the message {"aps": {"content-available": 1}, "k": 1} and a record with title "Demo", content "", payload {"k": 1}, the same aps and type "receive". With the helper, the aps text {"content-available": 1} and the further entry , "k": 1 are joined into exactly that message. The record text comes out with the same five members and the same values. The type passed to packageApsMessage is still "click" and the expected flag is still true.

The obvious alternative is to let the test body compute the expected aps from the parsed message. I do not want that, because it puts a rule into the test that would itself need checking. The case no_aps_with_all_three shows why: its message has "aps": 1 and its record has a null aps, so the body would have to decide when an aps counts. Joining literal text keeps the expectation independent of the function under test.

For the same reason the helper covers only messages whose aps is a dictionary. no_aps_with_all_three has its own title "t", and forcing it through withAps would need more parameters than it saves. It stays as a plain PackagingCase with its full record, and both forms can sit in the same Values list because withAps returns a PackagingCase.

Since the helpers build text at run time, message and record have to become std::string; a char const* into a temporary would dangle. The label and type can stay char const*, because they always come from literals. The body of the parameterised test accepts the new member types, since json takes a string_view and Value has a constructor from std::string.

That body also has a condition that indexes item.message[0] four times to decide whether the text is JSON. The comment above it describes one set of starting characters: a brace, a bracket, a quote or a digit. Looking the first character up in a string of those characters says the same thing directly. "7" is still parsed into the number 7 and "hello" is still passed as a plain string.

The long-format test has three loops that append a piece of text a fixed number of times, and it writes the bound formula out twice. A copies function and a lengthBound function replace them. For the first half, the format is still 7500 copies of "%1$@", which is 30000 bytes, and the argument is 30000 bytes of x. The expected size is kFormattedTextGrowth times 60000, which is 240000 with the constant at 4.

The accent half needs more care because it depends on where the cut falls. The format is 101 copies, 404 bytes, and the argument is "a" plus 100 two-byte accents, 201 bytes. The bound is 4 times 605, so 2420, and 2420 modulo 201 is 8. The ASSERT_EQ that guards this premise stays, so a change to the growth constant would still be reported as a broken premise before the size is compared. I keep a named accentedBound because both that assertion and the size check use it.

In the version test, ten assertions differ only in the message, in which function they call and in the answer they expect. A table of messages with two expected answers is clearer, with SCOPED_TRACE naming the message on failure. {"kavopush_version": 2} appears today once for each function, so it becomes a single row that expects true from kavopush20 and false from kavopush20ForceNotification.

Running each row through both functions also pins a few combinations that are not asserted now. The message with version 3, for instance, must not force, and the one with "force_notification": false must still count as version 2. These follow from the declared meaning of kavopush20ForceNotification, which is kavopush20 together with a true "force_notification". They make the test slightly stricter without asking for any new behaviour.

What I have to guard is that nothing is lost on the way. The labels keep their spelling and order, so the parameterised test names stay as they are, and the messages and records parse to the same values. No production code is involved. The new code uses std::string and std::string_view directly, so I include both headers explicitly instead of relying on what other headers bring in.

@@ -13,6 +13,9 @@
 #include "tests/services/push/push_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,11 +45,32 @@
 // the expected silent flag.
 struct PackagingCase {
     char const* label;
-    char const* message;
+    std::string message;
     char const* type;
-    char const* record;
+    std::string record;
     bool silent;
 };
+
+// A message with an aps dictionary; others are its further entries, each after a comma. The
+// expected record has the display name as its title, the same aps and the type asked. content
+// and payload are the expected ones as JSON.
+PackagingCase withAps(char const* label, char const* aps, char const* others, char const* type,
+    char const* content, char const* payload)
+{
+    auto const message = std::string(R"({"aps": )") + aps + others + "}";
+    auto const record = std::string(R"({"title": "Demo", "content": )") + content + R"(, "payload": )" + payload
+        + R"(, "aps": )" + aps + R"(, "type": ")" + type + R"("})";
+    return { label, message, type, record, false };
+}
+
+// The same for a silent message: "click" is asked, and the record is an empty "receive".
+PackagingCase silentWithAps(char const* label, char const* aps, char const* others, char const* payload)
+{
+    auto item = withAps(label, aps, others, "receive", R"("")", payload);
+    item.type = "click";
+    item.silent = true;
+    return item;
+}
 
 class Packaging : public MessageRecords, public ::testing::WithParamInterface<PackagingCase> { };
 
@@ -55,9 +79,8 @@
     auto const& item = GetParam();
     // Text starting with {, [, " or a digit is parsed as JSON, so "7" becomes the number 7 and a
     // quoted case becomes a JSON string. Anything else, such as "hello", stays a plain string.
-    Value const message = item.message[0] == '{' || item.message[0] == '[' || item.message[0] == '"' || isdigit(item.message[0])
-        ? json(item.message)
-        : Value(item.message);
+    bool const isJson = std::string_view("{[\"0123456789").find(item.message[0]) != std::string_view::npos;
+    Value const message = isJson ? json(item.message) : Value(item.message);
     // The type passed in is the requested one; a silent result reports "receive" instead.
     auto const packaged = packageApsMessage(message, item.type);
     EXPECT_EQ(packaged.record, json(item.record));
@@ -70,36 +93,21 @@
 // payload is the message minus "aps", and null when nothing is left. Without aps but with title,
 // content and payload, these are taken as given. A number message gives empty title and content.
 INSTANTIATE_TEST_SUITE_P(Cases, Packaging, ::testing::Values(
-    PackagingCase { "silent", R"({"aps": {"content-available": 1}, "k": 1})", "click",
-        R"({"title": "Demo", "content": "", "payload": {"k": 1}, "aps": {"content-available": 1}, "type": "receive"})", true },
-    PackagingCase { "silent_alone", R"({"aps": {"content-available": 1, "alert": {"title": "no body"}}})", "click",
-        R"({"title": "Demo", "content": "", "payload": null, "aps": {"content-available": 1, "alert": {"title": "no body"}}, "type": "receive"})", true },
-    PackagingCase { "silent_with_an_alert_body", R"({"aps": {"content-available": 1, "alert": {"body": "Hi"}}})", "click",
-        R"({"title": "Demo", "content": "Hi", "payload": null, "aps": {"content-available": 1, "alert": {"body": "Hi"}}, "type": "click"})", false },
-    PackagingCase { "alert_body", R"({"aps": {"alert": {"title": "T", "body": "Hi"}}, "payload": "{\"a\": 1}"})", "receive",
-        R"({"title": "Demo", "content": "Hi", "payload": {"a": 1}, "aps": {"alert": {"title": "T", "body": "Hi"}}, "type": "receive"})", false },
-    PackagingCase { "loc_key", R"({"aps": {"alert": {"loc-key": "PLAIN"}}})", "receive",
-        R"({"title": "Demo", "content": "No arguments", "payload": null, "aps": {"alert": {"loc-key": "PLAIN"}}, "type": "receive"})", false },
-    PackagingCase { "loc_key_empty_args", R"({"aps": {"alert": {"loc-key": "GREETING", "loc-args": []}}})", "receive",
-        R"({"title": "Demo", "content": "Hello %@ from %@", "payload": null, "aps": {"alert": {"loc-key": "GREETING", "loc-args": []}}, "type": "receive"})", false },
-    PackagingCase { "loc_key_too_few_args", R"({"aps": {"alert": {"loc-key": "GREETING", "loc-args": ["Ann"]}}})", "receive",
-        R"({"title": "Demo", "content": "Hello Ann from ", "payload": null, "aps": {"alert": {"loc-key": "GREETING", "loc-args": ["Ann"]}}, "type": "receive"})", false },
-    PackagingCase { "loc_key_s_and_d_stay", R"({"aps": {"alert": {"loc-key": "ODD", "loc-args": ["x", 2]}}})", "receive",
-        R"({"title": "Demo", "content": "Say %s and %d, x at 100%", "payload": null, "aps": {"alert": {"loc-key": "ODD", "loc-args": ["x", 2]}}, "type": "receive"})", false },
-    PackagingCase { "neither_body_nor_loc_key", R"({"aps": {"alert": {"title": "T"}}})", "receive",
-        R"({"title": "Demo", "content": {"title": "T"}, "payload": null, "aps": {"alert": {"title": "T"}}, "type": "receive"})", false },
-    PackagingCase { "alert_text", R"({"aps": {"alert": "Plain"}, "x": 2})", "click",
-        R"({"title": "Demo", "content": "Plain", "payload": {"x": 2}, "aps": {"alert": "Plain"}, "type": "click"})", false },
-    PackagingCase { "no_alert", R"({"aps": {"badge": 1}})", "receive",
-        R"({"title": "Demo", "content": "", "payload": null, "aps": {"badge": 1}, "type": "receive"})", false },
-    PackagingCase { "payload_as_text", R"({"aps": {"alert": "A"}, "payload": "just text"})", "receive",
-        R"({"title": "Demo", "content": "A", "payload": "just text", "aps": {"alert": "A"}, "type": "receive"})", false },
-    PackagingCase { "payload_as_json_text_of_a_list", R"({"aps": {"alert": "A"}, "payload": "[1]"})", "receive",
-        R"({"title": "Demo", "content": "A", "payload": "[1]", "aps": {"alert": "A"}, "type": "receive"})", false },
-    PackagingCase { "payload_dictionary", R"({"aps": {"alert": "A"}, "payload": {"d": true}})", "receive",
-        R"({"title": "Demo", "content": "A", "payload": {"d": true}, "aps": {"alert": "A"}, "type": "receive"})", false },
-    PackagingCase { "payload_number_gives_the_rest", R"({"aps": {"alert": "A"}, "payload": 3})", "receive",
-        R"({"title": "Demo", "content": "A", "payload": {"payload": 3}, "aps": {"alert": "A"}, "type": "receive"})", false },
+    silentWithAps("silent", R"({"content-available": 1})", R"(, "k": 1)", R"({"k": 1})"),
+    silentWithAps("silent_alone", R"({"content-available": 1, "alert": {"title": "no body"}})", "", "null"),
+    withAps("silent_with_an_alert_body", R"({"content-available": 1, "alert": {"body": "Hi"}})", "", "click", R"("Hi")", "null"),
+    withAps("alert_body", R"({"alert": {"title": "T", "body": "Hi"}})", R"(, "payload": "{\"a\": 1}")", "receive", R"("Hi")", R"({"a": 1})"),
+    withAps("loc_key", R"({"alert": {"loc-key": "PLAIN"}})", "", "receive", R"("No arguments")", "null"),
+    withAps("loc_key_empty_args", R"({"alert": {"loc-key": "GREETING", "loc-args": []}})", "", "receive", R"("Hello %@ from %@")", "null"),
+    withAps("loc_key_too_few_args", R"({"alert": {"loc-key": "GREETING", "loc-args": ["Ann"]}})", "", "receive", R"("Hello Ann from ")", "null"),
+    withAps("loc_key_s_and_d_stay", R"({"alert": {"loc-key": "ODD", "loc-args": ["x", 2]}})", "", "receive", R"("Say %s and %d, x at 100%")", "null"),
+    withAps("neither_body_nor_loc_key", R"({"alert": {"title": "T"}})", "", "receive", R"({"title": "T"})", "null"),
+    withAps("alert_text", R"({"alert": "Plain"})", R"(, "x": 2)", "click", R"("Plain")", R"({"x": 2})"),
+    withAps("no_alert", R"({"badge": 1})", "", "receive", R"("")", "null"),
+    withAps("payload_as_text", R"({"alert": "A"})", R"(, "payload": "just text")", "receive", R"("A")", R"("just text")"),
+    withAps("payload_as_json_text_of_a_list", R"({"alert": "A"})", R"(, "payload": "[1]")", "receive", R"("A")", R"("[1]")"),
+    withAps("payload_dictionary", R"({"alert": "A"})", R"(, "payload": {"d": true})", "receive", R"("A")", R"({"d": true})"),
+    withAps("payload_number_gives_the_rest", R"({"alert": "A"})", R"(, "payload": 3)", "receive", R"("A")", R"({"payload": 3})"),
     PackagingCase { "no_aps_with_all_three", R"({"title": "t", "content": "c", "payload": "p", "aps": 1})", "click",
         R"({"title": "t", "content": "c", "payload": "p", "aps": null, "type": "click"})", false },
     PackagingCase { "no_aps_without_all_three", R"({"title": "t", "x": 1})", "receive",
@@ -119,6 +127,21 @@
     char const* arguments;
     char const* text;
 };
+
+// text, count times over.
+std::string copies(std::string_view text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Where the text of a format with this one argument has to stop.
+std::size_t lengthBound(std::string const& format, std::string const& argument)
+{
+    return kFormattedTextGrowth * (format.size() + argument.size());
+}
 
 TEST(PushFormat, FillsOnlyObjectPlaceholdersAndLeavesEveryOtherConversion)
 {
@@ -144,49 +167,56 @@
 // at a character's start.
 TEST(PushFormat, AFormatRepeatingALongArgumentStopsAtASmallMultipleOfThePayload)
 {
-    std::string format;
     // 7500 copies of the 4-byte "%1$@" make a 30000-byte format. The full expansion would be
     // 225,000,000 bytes, so the output must stop exactly at kFormattedTextGrowth times 60000.
-    for (int i = 0; i < 7500; ++i)
-        format += "%1$@";
+    auto const format = copies("%1$@", 7500);
     std::string const argument(30000, 'x');
     auto const text = stringWithFormat(format, Value::Array { argument });
-    std::size_t const bound = services::push::kFormattedTextGrowth * (format.size() + argument.size());
-    EXPECT_EQ(text.size(), bound);
+    EXPECT_EQ(text.size(), lengthBound(format, argument));
     EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
 
     // "é" is two bytes: a bound that falls inside one cuts before it.
-    std::string repeated;
     // 101 placeholders make 404 bytes of format, and the argument is "a" plus 100 two-byte
     // accents, 201 bytes. Eight bytes into a copy lands on an accent's second byte, so the cut
     // drops that accent's first byte. The result is one byte short of the bound and ends on the
     // previous accent's 0xa9.
-    for (int i = 0; i < 101; ++i)
-        repeated += "%1$@";
-    std::string accentedArgument = "a";
-    for (int i = 0; i < 100; ++i)
-        accentedArgument += "\xc3\xa9";
-    auto const accented = stringWithFormat(repeated, Value::Array { accentedArgument });
-    std::size_t const accentedBound = services::push::kFormattedTextGrowth * (repeated.size() + accentedArgument.size());
+    auto const accentedFormat = copies("%1$@", 101);
+    auto const accentedArgument = "a" + copies("\xc3\xa9", 100);
+    auto const accented = stringWithFormat(accentedFormat, Value::Array { accentedArgument });
+    auto const accentedBound = lengthBound(accentedFormat, accentedArgument);
     ASSERT_EQ(accentedBound % accentedArgument.size(), 8u) << "the bound falls on an accent's second byte";
     EXPECT_EQ(accented.size(), accentedBound - 1);
     EXPECT_EQ(static_cast<unsigned char>(accented.back()), 0xa9);
 }
 
+// message is the message as JSON, version2 what kavopush20 answers for it, and forces what
+// kavopush20ForceNotification does.
+struct VersionCase {
+    char const* message;
+    bool version2;
+    bool forces;
+};
+
 TEST(PushVersion, IsTwoAsANumberOrTextAndForcesOnlyWithATrueForceNotification)
 {
     // Version 2 counts as a number, as text or as 2.0. Neither 3, true nor an array counts.
     // Forcing also needs a force_notification that is true or 1.
-    EXPECT_TRUE(kavopush20(json(R"({"kavopush_version": 2})")));
-    EXPECT_TRUE(kavopush20(json(R"({"kavopush_version": "2"})")));
-    EXPECT_TRUE(kavopush20(json(R"({"kavopush_version": 2.0})")));
-    EXPECT_FALSE(kavopush20(json(R"({"kavopush_version": 3})")));
-    EXPECT_FALSE(kavopush20(json(R"({"kavopush_version": true})")));
-    EXPECT_FALSE(kavopush20(json(R"(["kavopush_version", 2])")));
-    EXPECT_TRUE(kavopush20ForceNotification(json(R"({"kavopush_version": "2", "force_notification": true})")));
-    EXPECT_TRUE(kavopush20ForceNotification(json(R"({"kavopush_version": 2, "force_notification": 1})")));
-    EXPECT_FALSE(kavopush20ForceNotification(json(R"({"kavopush_version": 2, "force_notification": false})")));
-    EXPECT_FALSE(kavopush20ForceNotification(json(R"({"kavopush_version": 2})")));
+    for (auto const& item : {
+             VersionCase { R"({"kavopush_version": 2})", true, false },
+             VersionCase { R"({"kavopush_version": "2"})", true, false },
+             VersionCase { R"({"kavopush_version": 2.0})", true, false },
+             VersionCase { R"({"kavopush_version": 3})", false, false },
+             VersionCase { R"({"kavopush_version": true})", false, false },
+             VersionCase { R"(["kavopush_version", 2])", false, false },
+             VersionCase { R"({"kavopush_version": "2", "force_notification": true})", true, true },
+             VersionCase { R"({"kavopush_version": 2, "force_notification": 1})", true, true },
+             VersionCase { R"({"kavopush_version": 2, "force_notification": false})", true, false },
+         }) {
+        SCOPED_TRACE(item.message);
+        auto const message = json(item.message);
+        EXPECT_EQ(kavopush20(message), item.version2);
+        EXPECT_EQ(kavopush20ForceNotification(message), item.forces);
+    }
 }
 
 TEST(PushHelpers, FormatObjectAndJsonStringToObject)
